The spread-code tests check only whether a deal reports a pod with a repeated code. A spread deal that left a player out, seated one twice or filled the pods unevenly would still pass, and no case there has a dropped player sharing a code. The recount that confirms the report is only ever run on finished deals, so its rules for upper and lower case, blank codes and which pod is reported are not pinned down. Please hold spread deals to the same seating checks as random ones, cover dropped players there, and test the repeated-code search directly.

The spread-code test deals with `useSpreadCode` set and then makes two comparisons. It checks that `deal->sameCodePod == 0` agrees with `c.apart`, and that `podWithSameCodes` on the finished pods returns the same number as the deal. Both questions are about codes. Neither asks whether the right players are seated at all.

That matters because leaving someone out makes it easier to keep codes apart. Suppose a deal of 32 players with four to a code loses one of them. The remaining players can still sit with no code repeated in a pod, so `sameCodePod` is 0, the recount is 0 and `c.apart` is true. The test passes although a player has no seat. A player seated twice may or may not show up as a repeated code, depending on the pods he lands in.

The random-deal test already has the checks I want. It compares the pod count and each pod's size with `podSizes(active)`, compares `seated(pod)` with the seats actually filled, refuses a second insertion of the same number, requires every seated player to be active, and finally compares the number of distinct players with `active`. These checks are written inside its own loop, so the spread test cannot use them.

I move them into a helper, `expectActivePlayersSeatedOnce`, and call it from both tests. Copying the block would be quicker, but the two copies could drift apart, and both deals owe the same result: the header says that active players are dealt into pods of `podSizes()`, whichever way they are dealt. The helper takes `active` as a parameter instead of counting the active records itself, so the expected number still comes from the test and not from the data under examination.

One detail changes when an assertion moves into a function. `ASSERT_EQ` on the pod count returns from the function it stands in, so inside the helper it would no longer end the test. The present comment says that the test must stop there, because `sizes` is indexed by pod number afterwards. The helper is still safe, since it returns before the indexing, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. I also add a trace with the pod number, because a failing line in a shared helper says less about where it went wrong.

The second gap is dropped players. The `Case` structure has a player count, a number per code and the expected answer, so every player in a spread deal is active. A dropped player with a code is the interesting situation, since he could wrongly be counted as one more of his code, or as one more player when the pods are sized. I add `droppedPerCode` to the structure and give the existing five cases 0 there, so they keep their meaning.

The first new case is 40 records, five to a code, with one of each code dropped. Codes are assigned as `p / c.perCode` from zero, so players 1 to 5 share C0, and player 1 is the one dropped. Eight codes lose one player each, which leaves 32 active players in four pods of eight, with four active players per code. Four players of one code fit into four pods, so the expected answer is apart. Anyone who counted the dropped player would see five of a code, or would make five pods for 40 players, and the pod count or the seating check would expose the latter.

The second new case is 36 records, six to a code, again with one of each dropped. That leaves 30 active players in four pods and five active players per code. Five players cannot sit in four pods without two of them sharing one, so the answer must be not apart. Together the two cases show that dropping players does not simply switch the reporting off.

The third gap is `podWithSameCodes` itself. The spread test uses it to confirm the deal's own number, but the deal probably obtains `sameCodePod` from the same function, in which case the comparison would agree even if the search were wrong. The expected `c.apart` values catch a search that always returns 0, but they do not check which pod it names, nor how it treats upper and lower case or blanks.

A deal is a poor way to test those rules, because the random source decides who sits where. So I seat pods by hand with `podsOf`, which writes both the seats and `SeatedCount`. Setting the count matters: a table with players but a seated count of 0 would be inconsistent, and the test should not depend on whether the search reads the count or looks at all the seats. The three pods hold players 1 to 3, 4 to 6 and 7 to 9, and each case only supplies nine codes.

The header states that codes are compared ignoring case, that an empty code or one beginning with a blank does not count, and that the first such pod is returned. With the codes `A,B,C,Dk,E,dK,F,G,H`, players 4 and 6 carry the same code in different case, so the answer is 2, whereas a comparison that respected case would return 0. With `A,B,C,D,E,D,F,F,G` pods 2 and 3 both repeat a code, and the answer is again 2 because the earlier pod wins.

The cases that expect 0 are just as useful. The codes A, B and C once in every pod check that a code is compared within one pod and not across the table. `AB`, `ABC` and `A` in one pod check that a shared beginning is not enough. Nine empty codes and three codes of a blank followed by A must not count as repeats. One more case has blanks throughout pod 1 and a real repeat in pod 2, so that skipping blank codes cannot be confused with giving up at the first of them.

I write the codes as one comma-separated string per case and split it. `QString::split` keeps empty parts by default, so eight commas give nine empty codes, and a part consisting of a blank stays a blank. This is shorter than nine literals per case, and the position in the string corresponds directly to the player number. The random-deal test gets a related check at no extra cost: all its players share the single blank code that `players` falls back to, so both the search and `sameCodePod` have to be 0 there.

I leave one question out on purpose: whether the spread deal treats codes differing only in case as one code while it places players. The header states the case rule for the search, not for the dealing, so a test of that would rest on a guess. I also do not test hand-seated pods with an empty seat between two players, for the same reason. What I do pin down follows from the documented contract, and the opening comment of the file gains a sentence saying that the search is also checked on pods seated by hand.

@@ -3,7 +3,8 @@
  * builders make a tournament in memory and read a pod back as a list of player numbers, so no
  * files are needed. Deals are repeated over fixed seeds, which keeps a failing case reproducible.
  * Before any round is completed the checks look only at who is seated and how codes are spread;
- * after that they compare exact seats with the ranking.
+ * after that they compare exact seats with the ranking. The search for a repeated code is also
+ * checked on pods seated by hand, where no deal decides who sits together.
  */
 #include "pairing/PodMaking.h"
 
@@ -44,6 +45,42 @@
         if (pods.seat(pod, seat) > 0)
             seated.push_back(pods.seat(pod, seat));
     return seated;
+}
+
+// Pods seated by hand: the given players from seat 1 on, with the seated count to match.
+PodTable podsOf(const std::vector<std::vector<int>> &seating)
+{
+    PodTable pods;
+    pods.reset(int(seating.size()));
+    for (int pod = 1; pod <= pods.count(); ++pod) {
+        const std::vector<int> &seated = seating[std::size_t(pod - 1)];
+        pods.setItem(pod, PodTable::SeatedCount, int(seated.size()));
+        for (std::size_t i = 0; i < seated.size(); ++i)
+            pods.setItem(pod, PodTable::FirstSeat + int(i), seated[i]);
+    }
+    return pods;
+}
+
+// Checks that the `active` active players of d fill pods of podSizes(), each in one seat.
+void expectActivePlayersSeatedOnce(const TournamentData &d, const PodTable &pods, int active)
+{
+    const std::vector<int> sizes = podSizes(active);
+    // Must stop here on a mismatch, since sizes is indexed by pod number below.
+    ASSERT_EQ(pods.count(), int(sizes.size()));
+    std::set<int> seen;
+    for (int pod = 1; pod <= pods.count(); ++pod) {
+        SCOPED_TRACE(testing::Message() << "pod " << pod);
+        const std::vector<int> seated = seatedIn(pods, pod);
+        EXPECT_EQ(int(seated.size()), sizes[std::size_t(pod - 1)]);
+        EXPECT_EQ(pods.seated(pod), int(seated.size()));
+        for (int p : seated) {
+            // insert() reports false for a number already present; with the final count equal to
+            // active, this proves nobody is missed or repeated.
+            EXPECT_TRUE(seen.insert(p).second) << p << " dealt twice";
+            EXPECT_EQ(d.players[p].status, PlayerStatus::Active);
+        }
+    }
+    EXPECT_EQ(int(seen.size()), active);
 }
 
 } // namespace
@@ -78,22 +115,10 @@
             StandardRandom random(seed);
             const Result<PodDeal> deal = dealPods(d, {}, false, random);
             ASSERT_TRUE(deal);
-            const std::vector<int> sizes = podSizes(active);
-            // Must stop the test on a mismatch, since sizes is indexed by pod number below.
-            ASSERT_EQ(deal->pods.count(), int(sizes.size()));
-            std::set<int> seen;
-            for (int pod = 1; pod <= deal->pods.count(); ++pod) {
-                const std::vector<int> seated = seatedIn(deal->pods, pod);
-                EXPECT_EQ(int(seated.size()), sizes[std::size_t(pod - 1)]);
-                EXPECT_EQ(deal->pods.seated(pod), int(seated.size()));
-                for (int p : seated) {
-                    // insert() reports false for a number already present; with the final count
-                    // equal to active, this proves nobody is missed or repeated.
-                    EXPECT_TRUE(seen.insert(p).second) << p << " dealt twice";
-                    EXPECT_EQ(d.players[p].status, PlayerStatus::Active);
-                }
-            }
-            EXPECT_EQ(int(seen.size()), active);
+            ASSERT_NO_FATAL_FAILURE(expectActivePlayersSeatedOnce(d, deal->pods, active));
+            // Everyone has the same blank code here, which does not count as a shared one.
+            EXPECT_EQ(podWithSameCodes(d, deal->pods), 0);
+            EXPECT_EQ(deal->sameCodePod, 0);
         }
     }
 }
@@ -118,26 +143,68 @@
     EXPECT_EQ(seatedIn(deal->pods, 3), (std::vector<int>{7, 6, 5, 4, 3, 1}));
 }
 
+TEST(PodMaking, FirstPodRepeatingACodeIsFoundIgnoringCaseAndBlankCodes)
+{
+    struct Case
+    {
+        const char *what;
+        QString codes; // of players 1 to 9, separated by commas
+        int pod;
+    };
+    const Case cases[] = {
+        {"each code once in every pod", QStringLiteral("A,B,C,A,B,C,A,B,C"), 0},
+        {"repeated in the last pod", QStringLiteral("A,B,C,A,B,C,A,B,A"), 3},
+        {"repeated in two pods", QStringLiteral("A,B,C,D,E,D,F,F,G"), 2},
+        {"upper and lower case", QStringLiteral("A,B,C,Dk,E,dK,F,G,H"), 2},
+        {"only the beginning shared", QStringLiteral("AB,ABC,A,B,C,D,E,F,G"), 0},
+        {"empty codes", QStringLiteral(",,,,,,,,"), 0},
+        {"codes beginning with a blank", QStringLiteral(" A, A, A,B,C,D,E,F,G"), 0},
+        {"blank codes before a repeated one", QStringLiteral(" , , ,A,,A, , , "), 2},
+    };
+    const PodTable pods = podsOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // split() keeps empty parts, so an empty code stays in its player's place.
+        const TournamentData d = players(9, c.codes.split(QLatin1Char(',')));
+        EXPECT_EQ(podWithSameCodes(d, pods), c.pod);
+    }
+}
+
 TEST(PodMaking, SpreadCodesSitApartWhileThereAreNoMoreOfOneCodeThanPods)
 {
     struct Case
     {
         int players;
         int perCode; // players sharing each code
+        int droppedPerCode; // how many of those have dropped
         bool apart;
     };
-    // 30 players make four pods; 32 make four pods of eight.
-    const Case cases[] = {{30, 3, true}, {30, 4, true}, {32, 4, true}, {30, 5, false}, {32, 8, false}};
+    // 30 active players make four pods; 32 make four pods of eight. Dropped players count neither
+    // for the pods nor for their code: 40 less 8 leave 32 with four a code, 36 less 6 leave 30
+    // with five a code.
+    const Case cases[] = {{30, 3, 0, true},  {30, 4, 0, true}, {32, 4, 0, true}, {30, 5, 0, false},
+                          {32, 8, 0, false}, {40, 5, 1, true}, {36, 6, 1, false}};
     for (const Case &c : cases) {
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-            SCOPED_TRACE(testing::Message() << c.players << " players, " << c.perCode << " a code, seed " << seed);
+            SCOPED_TRACE(testing::Message() << c.players << " players, " << c.perCode << " a code, "
+                                            << c.droppedPerCode << " of them dropped, seed " << seed);
             QStringList codes;
             for (int p = 0; p < c.players; ++p)
                 codes << QStringLiteral("C%1").arg(p / c.perCode);
             TournamentData d = players(c.players, codes);
+            int active = c.players;
+            for (int p = 1; p <= c.players; ++p) {
+                // The first players of each code are the dropped ones.
+                if ((p - 1) % c.perCode < c.droppedPerCode) {
+                    d.players[p].status = PlayerStatus::FirstDroppedRound;
+                    --active;
+                }
+            }
             StandardRandom random(seed);
             const Result<PodDeal> deal = dealPods(d, {}, true, random);
             ASSERT_TRUE(deal);
+            // Codes are easily kept apart by leaving someone out, so the seating is checked first.
+            ASSERT_NO_FATAL_FAILURE(expectActivePlayersSeatedOnce(d, deal->pods, active));
             EXPECT_EQ(deal->sameCodePod == 0, c.apart);
             // Recounts from the finished seating, so the pod reported by the deal must match the
             // actual one.
